The adapter list can carry wrong addresses or miss some. An interface whose driver has no permanent address, such as a bridge, is reported with a permanent address of all zeros instead of none. A link with hardware addresses longer than six bytes, such as InfiniBand, is reported with the first six bytes as if they were its address. IPv4 addresses configured under an alias label such as "eth0:1" are missing from their interface. An unset or longer permanent address should give no value, a longer current address should give zeros, and alias addresses should appear under their interface, because these fields identify the machine.

Three fields of SNetworkAdapter can be wrong today: permanentAddress, currentAddress and addresses. In each case the code accepts or rejects something by a test that is slightly off. The consumer of the list uses these fields to identify the machine, so a plausible but false value is worse than an absent one. I treat the three faults as one job, because they all concern whether an adapter entry holds the addresses that really belong to it.

The clearest fault is in PermanentAddress. It returns nothing only when the socket cannot be opened, the ioctl fails or request->size is below 6. The kernel's ETHTOOL_GPERMADDR, however, also succeeds for interfaces that never had a burnt-in address, such as bridges and veth pairs. It then returns the device's address length and a zeroed address. So rc is 0, size is 6, and the function returns 00:00:00:00:00:00 as a known permanent address. The interface header describes the field as the driver's burnt-in address, with nothing when the driver cannot say, and zeros break that promise. A caller that falls back to currentAddress when there is no permanent one, which is probably the reason for the optional, never gets the chance.

The second fault is length. The test request->size < 6 lets a 20-byte InfiniBand address through, and memcpy keeps its first six bytes. ParseMac has the same weakness on the sysfs text: sscanf stops after six groups and says nothing about what follows. For a text of 20 groups that begins with 80:00:02:08:fe:80, the present code returns those six bytes. They hold flags, a queue pair number and the start of a common prefix, not the part that distinguishes the port.

For ParseMac I keep sscanf and add %n after the sixth group, then require that the consumed length equals the text size. For an ordinary address, used is 17 and the text is 17 characters, so the result is the same as today. For the 20-group text, used is again 17 but the text has 59 characters, so the function returns nothing and value_or turns that into zeros. The caller already passes the text through TrimLine, so the line end does not upset the comparison. I also limit each group to two digits, so a group can no longer exceed a byte and be cut by the cast. An empty text still fails on the group count.

In PermanentAddress the size test becomes an exact comparison with mac.size(), and an all-zero result counts as unset. I considered filtering by interface type instead, but that does not help: a bridge or veth reports itself as Ethernet, so its zeros would still pass. Looking at the address itself is the direct test, and no real device has zeros as its burnt-in address. For currentAddress I leave zeros in place, because that field is not optional and zeros are already its answer for text that cannot be parsed.

The third fault is in the matching of IPv4 addresses. The loop compares adapter.name with a->ifa_name for equality. For IPv4, the C library fills ifa_name from the address label when there is one, and an alias label is the interface name with a colon and a suffix. With an adapter named "eth0" and an entry labelled "eth0:1", the comparison is false for all adapters and the address is silently dropped. With the new lookup, the label is tried as it stands first, and then the part before the colon, "eth0", finds the adapter.

Trying the full label first matters for compatibility. Current kernels refuse a colon in an interface name, but older ones may have allowed it, and an interface really named that way must keep the address it gets today. A VLAN interface such as "eth0.100" has no colon, so both attempts use the same name and its addresses are not moved to "eth0". A label that matches no adapter gives a null pointer, and the address is skipped as before.

I also considered mapping the label through if_nametoindex and comparing indices. That would need an index in the adapter entries or a second table, plus a system call for each address, and the result would depend on how the kernel treats a colon in the request. Cutting the string at the colon is simpler and has no failure path.

The order within an adapter's addresses still follows the order in which getifaddrs returns the entries, and alias addresses now take their place in that order. A few comments have to follow the new rules: the one about request->size, the one about zeros and missing values, and the one that describes matching by names.

These helpers read the live system, so a test has to run against real interfaces, for example in a network namespace. It should pin down that a veth has no permanent address but keeps its current one, and that an address labelled "eth0:1" appears under "eth0" next to the unlabelled one. On ordinary hardware with a permanent address of its own, the two hardware addresses should come out as they do now.

@@ -85,13 +85,19 @@
     return Basename(std::string(target, static_cast<std::size_t>(n)));
 }
 
+// A hardware address of exactly six bytes. Longer ones, such as the 20 bytes of InfiniBand, give
+// nothing, because their first six bytes do not identify the interface.
 std::optional<MacAddress> ParseMac(const std::string& text)
 {
+    unsigned v[6];
+    int used = 0;
+    // Six hexadecimal groups must be read, so the empty text of an unreadable file gives nothing.
+    // %n stores where the sixth group ended, and that has to be the end of the text.
+    const int groups = std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                                   &v[5], &used);
+    if (groups != 6 || static_cast<std::size_t>(used) != text.size())
+        return std::nullopt;
     MacAddress mac{};
-    unsigned v[6];
-    // Six hexadecimal groups must be read, so the empty text of an unreadable file gives nothing.
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        return std::nullopt;
     for (int i = 0; i < 6; ++i)
         mac[i] = static_cast<BYTE>(v[i]);
     return mac;
@@ -106,8 +112,8 @@
     alignas(ethtool_perm_addr) BYTE buffer[sizeof(ethtool_perm_addr) + 32] = {};
     auto* request = reinterpret_cast<ethtool_perm_addr*>(buffer);
     request->cmd = ETHTOOL_GPERMADDR;
-    // size goes in as the room behind the head and comes back as the address length, hence the
-    // test for at least 6 below.
+    // size goes in as the room behind the head and comes back as the address length, which is
+    // compared with the length of a MacAddress below.
     request->size = 32;
     ifreq ifr{};
     // ifr is zeroed and the last byte is left alone, so the name stays terminated.
@@ -115,10 +121,14 @@
     ifr.ifr_data = reinterpret_cast<char*>(request);
     const int rc = ::ioctl(fd, SIOCETHTOOL, &ifr);
     ::close(fd);
-    if (rc != 0 || request->size < 6)
-        return std::nullopt;
     MacAddress mac{};
-    std::memcpy(mac.data(), buffer + sizeof(ethtool_perm_addr), 6);
+    if (rc != 0 || request->size != mac.size())
+        return std::nullopt;
+    std::memcpy(mac.data(), buffer + sizeof(ethtool_perm_addr), mac.size());
+    // The call also succeeds for an interface that never had a permanent address, such as a bridge
+    // or a veth, and then returns zeros.
+    if (mac == MacAddress{})
+        return std::nullopt;
     return mac;
 }
 
@@ -162,10 +172,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The adapter that an IPv4 entry of getifaddrs belongs to, or null. Such an entry is named by the
+// label of its address: the interface name or, for an alias, that name with a suffix, as in
+// "eth0:1" on "eth0". The whole label is tried first, so an exact name always wins.
+SNetworkAdapter* AdapterOfLabel(std::vector<SNetworkAdapter>& adapters, const std::string& label)
+{
+    for (const std::string& name : {label, label.substr(0, label.find(':'))}) {
+        const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                        [&name](const SNetworkAdapter& adapter) { return adapter.name == name; });
+        if (found != adapters.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Builds the list from the interface names and then adds IPv4 addresses by matching names, so an
-// interface without an address is still listed.
+// Builds the list from the interface names and then adds each IPv4 address to the interface that
+// its label names, so an interface without an address is still listed.
 std::vector<SNetworkAdapter> CLinuxHardwareProbe::NetworkAdapters() const
 {
     std::vector<SNetworkAdapter> adapters;
@@ -181,8 +205,8 @@
                 adapter.type = Exists(folder + "wireless") || Exists(folder + "phy80211") ? kAdapterTypeWireless
                                                                                           : kAdapterTypeEthernet;
             adapter.description = Description(adapter.name, DriverName(adapter.name));
-            // An address that cannot be parsed becomes all zeros, while an unknown permanent
-            // address stays without a value.
+            // An address that cannot be read or is not six bytes long becomes all zeros, while a
+            // permanent address that is unknown, unset or of another length stays without a value.
             adapter.currentAddress = ParseMac(TrimLine(ReadSmallFile(folder + "address"))).value_or(MacAddress{});
             adapter.permanentAddress = PermanentAddress(adapter.name);
             adapters.push_back(std::move(adapter));
@@ -200,10 +224,8 @@
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
             if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
                 continue;
-            for (SNetworkAdapter& adapter : adapters) {
-                if (adapter.name == a->ifa_name)
-                    adapter.addresses.emplace_back(text);
-            }
+            if (SNetworkAdapter* adapter = AdapterOfLabel(adapters, a->ifa_name))
+                adapter->addresses.emplace_back(text);
         }
         ::freeifaddrs(list);
     }
